open_fields treats a request with any operation other than SAN open as a LAN open. A request that opens nothing, such as an address map or a close, therefore comes back with a path made from the bytes of its handle. It should yield path, token and mode only for the two open operations and empty fields for any other, so that nobody mistakes a handle for a disk path.

open_fields makes one decision: it compares header.operation with OP_SAN_OPEN and stores the result in f.san. If they match, the payload is read as OpenSanRequest. Otherwise it is read as OpenLanRequest, whatever the operation is. The else branch should mean "LAN open", but it really means "not SAN open". OP_LAN_OPEN is never tested, so a request that is not an open at all is still decoded as one, and nothing in the result shows it.

Take an OP_SAN_ADDR_MAP request with handle 47, offset 0 and length 4096. Its first payload bytes are 2F 00 00 00. The present code copies them into diskPath, and field_text stops at the first NUL, so f.path becomes "/", a plausible path that the client never sent. With the change, the same request gives an empty path, an empty token, mode 0 and san false. An OP_LAN_OPEN request with path "/vol/a", token "t" and openMode 2 gives exactly those values both before and after, with san false.

I want to select the structure with a switch on the operation, with one case for each open and a default that leaves OpenFields at its initial values. Turning the else into a second comparison would also cure the fault, but the two lines that fill path and token would still be written out twice, once per structure. Those lines differ only in the type they read, so I move them into a small template in the anonymous namespace. It reads the structure, fills the two shared fields and returns the structure, so the LAN case can still take openMode from it. The sizeof expressions stay tied to the arrays of the type being read, which matters because diskPath is 512 bytes in the SAN structure and 256 in the LAN one.

I prefer empty fields to an exception or an assertion. OpenFields already starts out with empty strings, san false and mode 0, and the function has no error path today. The session code calls open_fields in one place, probably only after it has dispatched on an open operation, so I expect no change there, though that is worth checking. An empty result does look the same as a LAN open whose fields are all empty. A caller that has to tell them apart still has the operation in the request header, so OpenFields needs no extra member.

A test should pin down both opens, including a SAN open whose mode stays 0 and a path that fills its whole array without a NUL, because these results must not move. It should then pass a close and an address map with a non-zero handle such as 47 and expect empty path and token. A handle of 0 would prove nothing, since its first byte is NUL and the path is already empty today.

@@ -39,6 +39,16 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Reads the payload as the open structure `T` and fills in the path and token, which the SAN and
+// LAN structures share by name but not by size. Returns the structure for its remaining fields.
+template <typename T>
+T read_open(const Request& request, OpenFields& f) {
+    const T req = request.fields<T>();
+    f.path = field_text(req.diskPath, sizeof req.diskPath);
+    f.token = field_text(req.token, sizeof req.token);
+    return req;
+}
+
 // Linear search in which the first match wins; returns null for an operation that is not listed.
 const RequestKind* find(uint16_t op) {
     for (const RequestKind& kind : kRequests)
@@ -60,18 +70,18 @@
 
 OpenFields open_fields(const Request& request) {
     OpenFields f;
-    // Any operation other than SAN open is read as a LAN open, and only a LAN open sets `mode`;
-    // for SAN it stays 0.
-    f.san = request.header.operation == hxa::OP_SAN_OPEN;
-    if (f.san) {
-        const auto req = request.fields<hxa::OpenSanRequest>();
-        f.path = field_text(req.diskPath, sizeof req.diskPath);
-        f.token = field_text(req.token, sizeof req.token);
-    } else {
-        const auto req = request.fields<hxa::OpenLanRequest>();
-        f.path = field_text(req.diskPath, sizeof req.diskPath);
-        f.token = field_text(req.token, sizeof req.token);
-        f.mode = req.openMode;
+    // Only a LAN open sets `mode`; for SAN it stays 0. The payload of any other operation holds
+    // no open fields, so it is not read and `f` keeps its empty defaults.
+    switch (request.header.operation) {
+        case hxa::OP_SAN_OPEN:
+            f.san = true;
+            read_open<hxa::OpenSanRequest>(request, f);
+            break;
+        case hxa::OP_LAN_OPEN:
+            f.mode = read_open<hxa::OpenLanRequest>(request, f).openMode;
+            break;
+        default:
+            break;
     }
     return f;
 }
